Restarting ZelPO can fail for no good reason. If the manager turns down the start request because the service is already running, and that service is in fact still stopping, we wait for it to stop and then report that the start failed, although no new run was ever asked for. Please make the start wait for the previous run to stop and then start the service, within the existing overall bound. The success text should say how long that wait took. If the previous run stalls, or leaves no time for a new start, the failure text should say so.

startServiceAndWait treats two answers from requestStart alike: 0, meaning the manager accepted the start, and kErrorServiceAlreadyRunning. Both set underWay, both lead into waitWhilePending, and in the Wait::Stopped case both end in stoppedReason without another attempt. That is right for an accepted start, and also right when some other tool's start is under way and then dies. It is wrong when the instance the manager calls "already running" is the previous one on its way out.

As far as I know Windows, the manager gives error 1056 for a service that is not stopped, and that includes one in the stop pending state. So somebody who stops the service and starts it again at once can easily meet this. The present lines then follow the old run to its end and present that end as the failure of a start that was never accepted. The exit code in the status also belongs to the old run, so the reason itself misleads.

The state needed to tell the cases apart is already available, because ServiceStatus::State has StopPending as its own value. The current wait only looks for Running and Stopped and handles everything else as one kind of pending. What matters is the first state read after a request that was not accepted. If it is StopPending, the service was stopping when we arrived, so this is a previous run.

I have to restrict this to the first state, and to requests that were not accepted. A new run that fails during its own startup may well go from StartPending through StopPending to Stopped, and that must still produce its own reason without a retry. Likewise, if requestStart returns 0 and the first poll already shows StopPending, it is our run giving up. So waitWhilePending needs to know whether the start was accepted, and I pass that in as a bool computed from refused == 0.

For the result I prefer a separate value in the Wait enum, PreviousRunStopped, to having the caller guess from the last status. By the time Stopped is read, the status no longer says which run ended; only the loop that watched the states knows. With its own value, the Wait::Stopped case keeps its condition and its meaning, and the new case simply leads to another request.

Another option would be to query the state before the first requestStart and wait out a stopping service there. That adds a query to every ordinary start and still leaves a gap between the query and the request. Reacting to the refusal costs nothing on the normal path, and it also works if the service begins to stop just before the request arrives.

After the previous run has stopped, I keep the usual kRetryPause instead of asking again immediately. A service can report Stopped shortly before its process is really gone, and a new process started in that moment might collide with what the old one still holds. The pause also goes through the existing check against the bound, so a service that keeps being stopped by someone else cannot hold us in the loop for ever.

There is one more sequence to consider. Another tool may restart the service between two polls, so that StopPending is followed directly by StartPending or even Running. Then the previous run is over and a new one exists, which we should follow like any other. In that case I clear previousRun and also reset seen, so that the new run gets its own time to show progress even if its check point happens to equal the last one of the old run. If this new run then stops, it is an ordinary Wait::Stopped.

The texts need attention too, because two failure messages in the loop assume a start. When the bound is reached, the user reads that the service "was still starting" and "may yet run", which is false for a service that is still stopping and has not been asked to run again. The message about missing progress does not say whose progress is missing. Both get a variant for the previous run; the present wording stays for every other case, since the tests and users probably rely on it.

A third failure appears with the new path: the previous run does stop, but so late that elapsed() plus kRetryPause reaches the bound. The existing message there would print the text of error 1056, an instance already running, about a service that has just stopped. I give that case its own sentence, saying after how many seconds the previous run stopped and that this was too late for a new start.

On success, the time in the text now includes a wait that has nothing to do with the new run's startup. I therefore sum that wait in stopWait and name it in the success text when it is greater than zero. A small helper, started, builds both forms, and without such a wait the sentence is exactly the current one. stopWait lives outside the request loop, because the wait and the successful start fall in different rounds.

Take a request answered with 1056, a first state of StopPending, and Stopped read after 2 s. Under the present lines the call ends there with running false and the result of stoppedReason. Under the new lines waitWhilePending returns PreviousRunStopped, the loop pauses and asks again. If that request returns 0 and Running is read at 6 s, the text is "the service ZelPO runs (started in 6 s, 2 s of them waiting for its previous run to stop)".

As a second example, take the same refusal with a service that keeps reporting new check points but is still in StopPending at the bound of 300 s, the value of kServiceStartBound that the Windows command passes. Today the reason says it was still starting after 300 s and may yet run. Afterwards it says that its previous run was still stopping after 300 s, and that it should be started again once sc query ZelPO shows it stopped. The result is a failure both times, but now the user knows what to do.

Tests should pin down the restart with a second accepted request, the stalled previous run, the previous run that ends too close to the bound, and the direct change from StopPending to StartPending. Two guards are just as important: an accepted start that passes through StopPending must still end with its own reason after a single request, and so must 1056 followed by StartPending and Stopped. If the very first state after 1056 is already Stopped, nothing shows which run ended, so I leave that on the present path. The signature of startServiceAndWait does not change, so its callers need no adjustment.

@@ -33,6 +33,17 @@
 ServiceStartOutcome failed(const QString& reason)
 {
     return {false, QStringLiteral("the service ZelPO did not start: ") + reason};
+}
+
+// The service runs; a previous run that had to stop first is named with its share of the time.
+ServiceStartOutcome started(milliseconds total, milliseconds stopWait)
+{
+    if (stopWait > 0ms)
+        return {true, QStringLiteral("the service ZelPO runs (started in %1 s, %2 s of them "
+                                     "waiting for its previous run to stop)")
+                          .arg(seconds(total))
+                          .arg(seconds(stopWait))};
+    return {true, QStringLiteral("the service ZelPO runs (started in %1 s)").arg(seconds(total))};
 }
 
 // Why a service that was asked to start has stopped.
@@ -62,22 +73,41 @@
 {
     Running,
     Stopped,
+    // What stopped is the run before the one asked for.
+    PreviousRunStopped,
     Failed
 };
 
 // Follows the state of a service whose start is under way until it runs or stops; a pending
 // state must show progress (a new check point) within its wait hint.
-Wait waitWhilePending(ServiceManagerCalls& manager, milliseconds bound, ServiceStatus& status,
-                      ServiceStartOutcome& outcome)
+// A service found stopping although the manager did not accept the start is a previous run on
+// its way out: its end is told apart from that of a new run, and its time added to stopWait.
+Wait waitWhilePending(ServiceManagerCalls& manager, milliseconds bound, bool accepted,
+                      ServiceStatus& status, ServiceStartOutcome& outcome,
+                      milliseconds& stopWait)
 {
     bool seen = false;
+    bool previousRun = false;
     std::uint32_t lastCheckPoint = 0;
-    milliseconds progressAt = manager.elapsed();
+    const milliseconds waitBegan = manager.elapsed();
+    milliseconds progressAt = waitBegan;
     for (;;) {
         if (const std::uint32_t error = manager.queryStatus(status); error != 0) {
             outcome = failed(QStringLiteral("its state cannot be read: ") +
                              errorWithCode(manager, error));
             return Wait::Failed;
+        }
+        // Only the first state tells: a new run that fails may pass through "stop pending" too.
+        if (!seen && !accepted)
+            previousRun = status.state == ServiceStatus::State::StopPending;
+        if (previousRun && status.state != ServiceStatus::State::StopPending) {
+            stopWait += manager.elapsed() - waitBegan;
+            if (status.state == ServiceStatus::State::Stopped)
+                return Wait::PreviousRunStopped;
+            // Another tool has started the service again: a new run, with its own time to
+            // show progress.
+            previousRun = false;
+            seen = false;
         }
         if (status.state == ServiceStatus::State::Running)
             return Wait::Running;
@@ -91,15 +121,23 @@
         }
         const milliseconds grace = std::max(status.waitHint, kMinimumGrace);
         if (now - progressAt > grace) {
-            outcome = failed(QStringLiteral("it reported no progress for %1 s (it asked for %2 s)")
-                                 .arg(seconds(now - progressAt))
-                                 .arg(seconds(status.waitHint)));
+            const QString reason =
+                previousRun
+                    ? QStringLiteral("its previous run reported no progress in stopping for "
+                                     "%1 s (it asked for %2 s)")
+                    : QStringLiteral("it reported no progress for %1 s (it asked for %2 s)");
+            outcome = failed(
+                reason.arg(seconds(now - progressAt)).arg(seconds(status.waitHint)));
             return Wait::Failed;
         }
         if (now >= bound) {
-            outcome = failed(QStringLiteral("it was still starting after %1 s; it may yet "
-                                            "run: see sc query ZelPO")
-                                 .arg(seconds(bound)));
+            const QString reason =
+                previousRun
+                    ? QStringLiteral("its previous run was still stopping after %1 s; start it "
+                                     "again once sc query ZelPO shows it stopped")
+                    : QStringLiteral("it was still starting after %1 s; it may yet "
+                                     "run: see sc query ZelPO");
+            outcome = failed(reason.arg(seconds(bound)));
             return Wait::Failed;
         }
         manager.pause(std::clamp(status.waitHint / 10, kShortestPoll, kLongestPoll));
@@ -111,6 +149,8 @@
 ServiceStartOutcome startServiceAndWait(ServiceManagerCalls& manager, milliseconds bound)
 {
     int timeouts = 0;
+    // How much of the time went into waiting for a previous run to stop.
+    milliseconds stopWait{0};
     for (;;) {
         const std::uint32_t refused = manager.requestStart();
         const bool transient =
@@ -120,17 +160,18 @@
             return failed(errorWithCode(manager, refused));
 
         // A refused request may still leave a start under way: the manager's own start of an
-        // automatic service, or another tool's.
+        // automatic service, or another tool's. Or it met a previous run that is still
+        // stopping, which the manager also calls "already running".
         ServiceStatus status;
         ServiceStartOutcome outcome;
+        bool previousRunStopped = false;
         const bool underWay =
             refused == 0 || refused == kErrorServiceAlreadyRunning ||
             (manager.queryStatus(status) == 0 && status.state != ServiceStatus::State::Stopped);
         if (underWay) {
-            switch (waitWhilePending(manager, bound, status, outcome)) {
+            switch (waitWhilePending(manager, bound, refused == 0, status, outcome, stopWait)) {
             case Wait::Running:
-                return {true, QStringLiteral("the service ZelPO runs (started in %1 s)")
-                                  .arg(seconds(manager.elapsed()))};
+                return started(manager.elapsed(), stopWait);
             case Wait::Failed:
                 return outcome;
             case Wait::Stopped:
@@ -138,12 +179,22 @@
                 if (refused == 0 || refused == kErrorServiceAlreadyRunning)
                     return stoppedReason(manager, status);
                 break;
+            case Wait::PreviousRunStopped:
+                // The new run is still to be asked for, after the usual pause: the old process
+                // may need a moment more to be gone.
+                previousRunStopped = true;
+                break;
             }
         }
-        if (manager.elapsed() + kRetryPause >= bound)
+        if (manager.elapsed() + kRetryPause >= bound) {
+            if (previousRunStopped)
+                return failed(QStringLiteral("its previous run stopped only after %1 s, too late "
+                                             "for a new start")
+                                  .arg(seconds(manager.elapsed())));
             return failed(QStringLiteral("%1, still after %2 s")
                               .arg(errorWithCode(manager, refused))
                               .arg(seconds(manager.elapsed())));
+        }
         manager.pause(kRetryPause);
     }
 }
